Enter moves the focus forward through the edit dialogs, but the keyboard habits have no matching way back. Shift+Enter goes forward just like plain Enter. In boxes that pass the focus on after each character, a mistyped character is already one box behind, and Backspace in the empty box that now has the focus achieves nothing. Shift+Enter should move to the previous control, as Shift+Tab does. In those boxes, a plain Backspace with nothing to delete should also step back. Holding Backspace down must not run back through the boxes.

The filter treats Enter as a forward move whatever modifiers are held. The branch tests only whether key() is Qt::Key_Return or Qt::Key_Enter, and unless a combo's list is open it calls sendTab and consumes the event. sendTab always builds a Qt::Key_Tab press with Qt::NoModifier. A user who presses Shift+Enter to go back therefore moves one control further on, which is the opposite of what Shift does to Tab.

The second gap concerns rules with tabAfterChar set. Once such a box takes a character, the filter sends the Tab itself, so the focus leaves before the user has seen the result. If the character is wrong, the natural reaction is Backspace, but that key now arrives in the next box. When that box is empty, there is nothing to delete and the focus stays where it is. The user has to think of Shift+Tab or reach for the mouse, although the focus moved without being asked.

Both gaps come from the same cause: the file can only synthesise a forward Tab. I therefore give sendTab a direction and let both keys use it. The backward event is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Calling setFocus on a neighbouring widget would be the alternative, but then this code would have to work out the tab order itself and would bypass widgets that handle Tab in their own way. Sending the key leaves that decision to the widget, as the forward move already does.

For the direction I prefer a small scoped enum to a bool parameter. sendTab(focusOwner, TabStep::Back) can be read at the call, while a bare true would have to be looked up. There is no default value either, so the call after an inserted character states TabStep::Forward explicitly and keeps its present effect. The enum and the helper both belong in the anonymous namespace, so the public interface does not change.

In the Enter branch, I test the Shift flag rather than comparing the whole modifier set with Qt::ShiftModifier. The keypad Enter can carry Qt::KeypadModifier as well, and an exact comparison would then miss Shift on that key. For example, Qt::Key_Return with Qt::ShiftModifier sends Qt::Key_Tab today and will send Qt::Key_Backtab. Qt::Key_Return without modifiers sends Qt::Key_Tab both before and after. The check for an open combo list stays ahead of this choice, so Shift+Enter in an open list still goes to the list.

Backspace needs a tighter condition, because in most situations it has real work to do. It should step back only when the line edit has no selection and the cursor is at position 0, since a plain Backspace then has nothing to remove. That covers the empty box, and also a filled box with the cursor in front of its text. I also require that no modifier is held, so Ctrl+Backspace and similar combinations keep their present path. The step applies only under tabAfterChar, because in an ordinary box the user chose to be there and an unexpected jump would be a nuisance.

Take two such boxes, where the user types 5 into the first by mistake and the second is empty. Today, Backspace in the second box leaves the 5 in place and the focus in the second box. With the new condition, cursorPosition() is 0 and hasSelectedText() is false, so the filter sends a Backtab and consumes the key. QLineEdit normally selects its text when it gains the focus through Tab or Backtab, so the next character typed replaces the 5, and a second Backspace deletes it. The first Backspace itself deletes nothing in the box it returns to, which keeps the step harmless.

Auto-repeat is the case that could do damage. If repeated presses counted, holding Backspace would empty a box, step back, empty the one before it and carry on through the row. Excluding isAutoRepeat() prevents this: the repeated presses continue to the widget, and only a fresh press steps back. In the first box of a row, the step goes to whatever precedes it in the tab order, exactly as Shift+Tab would.

An editable combo needs care, because its line edit is the watched widget while the focus has to move from the combo. Both new backward moves use focusOwner, which already resolves to the combo in that case. The Backspace condition looks at the line edit through lineEditOf, and a box without one never qualifies. The comments that describe only a forward move have to mention the way back too.

A test should place three line edits in a dialog and check that Enter moves forward and that Shift+Enter moves back, including with the keypad modifier. For a tabAfterChar rule, it should check that Backspace in an empty box returns to the previous box with its text intact, and that a selected character is deleted without a move. It should also check that an auto-repeated Backspace stays put, and that an empty box without tabAfterChar keeps the focus.

@@ -1,9 +1,11 @@
 /*
- * Turns Enter into a Tab on registered widgets and applies a TextRule to each character typed into
- * a box that has one. enterMovesFocus() registers a widget and a combo's line edit. filterText()
- * stores the rule under the object that receives the keys and drops it when that object is
- * destroyed. filterChars() also sets a CharValidator, so text that arrives without a key press is
- * checked too. eventFilter() sees key presses only: Enter first, then the watched object's rule.
+ * Turns Enter into a Tab and Shift+Enter into a Shift+Tab on registered widgets and applies a
+ * TextRule to each character typed into a box that has one. enterMovesFocus() registers a widget
+ * and a combo's line edit. filterText() stores the rule under the object that receives the keys and
+ * drops it when that object is destroyed. filterChars() also sets a CharValidator, so text that
+ * arrives without a key press is checked too. eventFilter() sees key presses only: Enter first,
+ * then the watched object's rule. Where the rule moves the focus on after each character, a
+ * Backspace with nothing to delete moves it back.
  */
 #include "platform/widgets/EditKeyFilter.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
+enum class TabStep { Forward, Back };
+
 // sendEvent delivers the Tab at once, so the widget's own Tab handling moves the focus before
-// eventFilter returns.
-void sendTab(QWidget* widget) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// eventFilter returns. A step back is sent the way Qt reports Shift+Tab, as a Backtab with Shift.
+void sendTab(QWidget* widget, TabStep step) {
+    const bool back = step == TabStep::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &tab);
 }
 
@@ -42,6 +48,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// True for a plain Backspace that has nothing to delete: no selection, and the cursor in front of
+// the text or in an empty box. The repeats of a held key do not count, so holding Backspace to
+// clear one box does not run on into the boxes before it.
+bool isIdleBackspace(const QKeyEvent* e, QWidget* box) {
+    if (e->key() != Qt::Key_Backspace || e->modifiers() != Qt::NoModifier || e->isAutoRepeat())
+        return false;
+    const QLineEdit* edit = lineEditOf(box);
+    return edit && !edit->hasSelectedText() && edit->cursorPosition() == 0;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    // A combo's own line edit moves the focus on from the combo, not from inside it.
+    // A combo's own line edit moves the focus on or back from the combo, not from inside it.
     QWidget* focusOwner = widget;
     if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget()); combo && combo->lineEdit() == widget)
         focusOwner = combo;
@@ -120,7 +136,9 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (auto* combo = qobject_cast<QComboBox*>(focusOwner); combo && combo->view()->isVisible())
             return false; // Enter picks the item of an open list
-        sendTab(focusOwner);
+        // Only the Shift flag is tested, since the keypad's Enter carries a modifier of its own.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        sendTab(focusOwner, back ? TabStep::Back : TabStep::Forward);
         return true;
     }
 
@@ -131,6 +149,12 @@
     // the box.
     if (rule->dropClipboardKeys && isClipboardKey(key))
         return true;
+    // The focus has already left the box of the last character typed, so a Backspace with nothing
+    // to delete here goes back to it. It deletes nothing there by itself.
+    if (rule->tabAfterChar && isIdleBackspace(key, widget)) {
+        sendTab(focusOwner, TabStep::Back);
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty())
         return false;
@@ -161,7 +185,7 @@
     }
     // The Tab follows the insertion and goes to the combo when the edit sits inside one.
     if (rule->tabAfterChar)
-        sendTab(focusOwner);
+        sendTab(focusOwner, TabStep::Forward);
     // The key is consumed, so the original character is never inserted as well; a box without a
     // line edit takes no character here.
     return true;
